The run-time test of the shipped library plays a clip on ALSA's null device only after vn_load has read it on the calling thread. A clip that is decoded on a worker and then published, and playback after vn_restart, are not covered, although both depend on the exported functions working together on an opened device. Cover both up to the clip being heard on the meter and playing out, with the restart dropping a waiting voice and keeping the clip. The existing playback check can also miss a clip that sounds just after the meter is read; it should not.

The present test goes one way through the library: it writes a WAV file, calls vn_load on the test's own thread, starts the transport at 0.0, schedules the clip and waits until it has played out. That proves that the shared object loads and that a clip reaches the output. It says nothing about the other way to bring in a clip, or about what happens once the audio side has been rebuilt.

Both gaps concern documented behaviour. The header allows vn_decode on any thread while the control thread calls other functions, and leaves only vn_publish to the control thread. It also says that vn_restart closes every voice, lane and output, re-creates the context and keeps the clips. Both are worth checking on the loaded library, because a missing export or a back end that does not reopen would show up here.

The lookup at the top of ShippedLibrary finds vn_init, vn_outputs_running and vn_load before the transport functions. I need four more names: vn_restart, vn_decode, vn_publish and vn_duration_ms. They go through the same find calls, with members typed by decltype of the header's declarations. A library without one of them therefore fails at the existing check on missing(), which names the absent export, and no test calls a null pointer.

The part of the present test from the pace measurement to the meter check is what both new cases need as well. Copying it twice would leave three versions of a timing-sensitive loop, so I move it into expectClipPlays, which takes the loaded library. It relies on a clip named "clip" of 0.25 s and on a transport started at 0.0, and its comment says so. Starting the transport stays in each test, since the worker case wants it running before the decoding begins.

The helper keeps the way the start time is chosen. If the position moves from 0 to 100 s during the 50 ms sleep, the pace is 2000 and the clip is placed a further 100 s ahead. If the device kept real time, the pace would be 1 and the minimum lead of 0.5 s would apply. The new cases run on the same null device and need this adaptation just as much.

While moving the loop I find a real weakness in its order. Each pass reads outputLevel first and only then decides whether the clip has played out. At a pace of 2000, a clip of 0.25 s passes in 0.125 ms of wall time, so it can start and finish between those two reads. The window is narrow, but the loop then ends without asking the meter again.

Take a clip placed at 100.0 as an example. In the present order the meter may answer 0.0 just before the clip sounds, then the position reads 100.3 with no voices in use, and playedOut becomes true. The level stays 0.0, and the check for more than 0.4 fails although the clip was played. With the position and voice count read first, the same pass then asks the meter, which should answer about 0.5 for samples of 0.5f, and the check holds.

The meter also needs a clean start. vn_output_level answers the highest sample since the previous call, so anything that sounded before the helper runs could count towards the clip. I therefore call it once before scheduling and drop the answer. Nothing of the clip is lost by this, because it has not been scheduled yet at that point.

For the worker case I use std::async with std::launch::async and not a bare std::thread. It hands back the result of vn_decode directly, and its future waits for the worker when it is destroyed, so an early return cannot leave a joinable thread behind. Until the result is ready, the test's own thread keeps calling voiceCount, which has to answer 0 because nothing is scheduled. A fast decode may finish before the first such call, so this overlap is an opportunity and not a guarantee.

After the decoding, the clip must not exist yet: vn_duration_ms answers -1 for an unknown clip. After vn_publish it must answer 250, because 12000 frames at 48000 Hz last 250 ms. These two values separate decoding from publishing, and only then does the helper check that the published clip is heard. The decoding belongs to the library from the vn_publish call on, so the test does not free it.

For the restart case, a clip that has already finished would make a later voice count of 0 meaningless. I schedule one at 900000.0 s instead, which is below the 1,000,000 s at which the header says times are clamped. Even at a pace of 2000 it is 450 s of wall time away, so the voice is still waiting when the test expects a count of 1. After vn_restart the count must be 0, the length must still be 250 and the outputs must be running.

The restart then has to prove itself by sound. The header leaves it to the caller to start the transport again, so the test calls vn_start with 0.0 and runs the helper, whose vn_schedule call creates the lane "audio-1" anew. I make no check on vn_position between the restart and the new start, because that is not what this case is about. A restart that returned 0 with a device that takes no samples would fail the helper's check that the pace is above 0.

Three tests need the same environment, so setting HOME and PULSE_SERVER moves into the TestHome constructor, right after .asoundrc is written. Today the one test sets both by hand just after creating its home, and a new test that forgot this could reach the developer's own sound devices. The values stay the same: the scratch folder itself and a "no-pulse-server" path inside it. All tests may run in one process, so each TestHome points the variables at its own folder before the library is loaded.

The helper contains ASSERT checks, and a fatal failure there returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the first test still ends at the same failures as before. That test keeps its name and all its checks, and both new cases end as it does, with stop, shutdown and outputsRunning answering 0. Ending with shutdown matters more with several tests in a process, because it frees the clips and lets the next vn_init start afresh even if the shared object stays mapped.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
         }
         m_path = pattern;
         std::ofstream(m_path / ".asoundrc") << "pcm.!default { type null }\n";
+        // Every library loaded from now on finds this folder's default PCM and no pulse server.
+        setenv("HOME", m_path.c_str(), 1);
+        setenv("PULSE_SERVER", (m_path / "no-pulse-server").c_str(), 1);
     }
     ~TestHome() {
         std::error_code ignored;
@@ -83,8 +87,12 @@
             return;
         }
         find(init, "vn_init");
+        find(restart, "vn_restart");
         find(outputsRunning, "vn_outputs_running");
         find(load, "vn_load");
+        find(decode, "vn_decode");
+        find(publish, "vn_publish");
+        find(durationMs, "vn_duration_ms");
         find(start, "vn_start");
         find(schedule, "vn_schedule");
         find(position, "vn_position");
@@ -105,8 +113,12 @@
     const std::string& missing() const { return m_missing; }
 
     decltype(&vn_init) init = nullptr;
+    decltype(&vn_restart) restart = nullptr;
     decltype(&vn_outputs_running) outputsRunning = nullptr;
     decltype(&vn_load) load = nullptr;
+    decltype(&vn_decode) decode = nullptr;
+    decltype(&vn_publish) publish = nullptr;
+    decltype(&vn_duration_ms) durationMs = nullptr;
     decltype(&vn_start) start = nullptr;
     decltype(&vn_schedule) schedule = nullptr;
     decltype(&vn_position) position = nullptr;
@@ -127,20 +139,9 @@
     std::string m_missing;
 };
 
-TEST(ShippedLibrary, PlaysAScheduledClipOnAlsasNullDevice) {
-    TestHome home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("PULSE_SERVER", (home.path() / "no-pulse-server").c_str(), 1);
-    writeConstantWav(home.path() / "clip.wav", 12000, 0.5f);
-
-    ShippedLibrary vn;
-    ASSERT_EQ(vn.missing(), "");
-
-    ASSERT_EQ(vn.init(), 0) << "no output device came up on ALSA's null device";
-    ASSERT_EQ(vn.outputsRunning(), 1);
-    ASSERT_EQ(vn.load("clip", (home.path() / "clip.wav").c_str()), 0);
-    ASSERT_EQ(vn.start(0.0), 0);
-
+// Schedules the clip named "clip", 0.25 s long, on a transport that was started at 0.0, and checks that it
+// reaches the output's meter and plays out.
+void expectClipPlays(const ShippedLibrary& vn) {
     // The null device takes samples as fast as they are made, so the output's clock runs far ahead of the
     // wall clock. The clip goes where the transport will be 50 ms of wall time from now at the pace just
     // measured, and at least half a second ahead should the device ever keep real time.
@@ -148,6 +149,7 @@
     std::this_thread::sleep_for(50ms);
     double pace = (vn.position() - first) / 0.05;
     ASSERT_GT(pace, 0.0) << "the transport keeps time on the device's clock";
+    vn.outputLevel(); // whatever sounded before is not this clip
     double at = vn.position() + std::max(0.5, pace * 0.05);
     ASSERT_EQ(vn.schedule("clip", "audio-1", at, 0.0, 0.0, 0.0), 0);
 
@@ -156,16 +158,87 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!playedOut && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        playedOut = vn.position() > at + 0.25 && vn.voiceCount() == 0;
+        // Read after the position: the whole clip may pass between two calls.
         level = std::max(level, vn.outputLevel());
-        playedOut = vn.position() > at + 0.25 && vn.voiceCount() == 0;
     }
     EXPECT_TRUE(playedOut) << "position " << vn.position() << ", clip at " << at << ", voices "
                            << vn.voiceCount();
     EXPECT_GT(level, 0.4) << "the clip reached the output's meter";
+}
+
+TEST(ShippedLibrary, PlaysAScheduledClipOnAlsasNullDevice) {
+    TestHome home;
+    writeConstantWav(home.path() / "clip.wav", 12000, 0.5f);
+
+    ShippedLibrary vn;
+    ASSERT_EQ(vn.missing(), "");
+
+    ASSERT_EQ(vn.init(), 0) << "no output device came up on ALSA's null device";
+    ASSERT_EQ(vn.outputsRunning(), 1);
+    ASSERT_EQ(vn.load("clip", (home.path() / "clip.wav").c_str()), 0);
+    ASSERT_EQ(vn.start(0.0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectClipPlays(vn));
 
     vn.stop();
     vn.shutdown();
     EXPECT_EQ(vn.outputsRunning(), 0);
 }
 
+TEST(ShippedLibrary, PlaysAClipDecodedOnAWorkerThread) {
+    TestHome home;
+    writeConstantWav(home.path() / "clip.wav", 12000, 0.5f);
+
+    ShippedLibrary vn;
+    ASSERT_EQ(vn.missing(), "");
+    ASSERT_EQ(vn.init(), 0);
+    ASSERT_EQ(vn.start(0.0), 0);
+
+    vn_decoded* decoded = nullptr;
+    auto result = std::async(std::launch::async, [&] {
+        return vn.decode((home.path() / "clip.wav").c_str(), &decoded);
+    });
+    // The control thread goes on using the engine while the worker reads the file.
+    while (result.wait_for(1ms) != std::future_status::ready) {
+        EXPECT_EQ(vn.voiceCount(), 0);
+    }
+    ASSERT_EQ(result.get(), 0);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(vn.durationMs("clip"), -1) << "a decoding is no clip before it is published";
+    ASSERT_EQ(vn.publish("clip", decoded), 0);
+    EXPECT_EQ(vn.durationMs("clip"), 250);
+    ASSERT_NO_FATAL_FAILURE(expectClipPlays(vn));
+
+    vn.stop();
+    vn.shutdown();
+    EXPECT_EQ(vn.outputsRunning(), 0);
+}
+
+TEST(ShippedLibrary, PlaysAKeptClipAfterARestart) {
+    TestHome home;
+    writeConstantWav(home.path() / "clip.wav", 12000, 0.5f);
+
+    ShippedLibrary vn;
+    ASSERT_EQ(vn.missing(), "");
+    ASSERT_EQ(vn.init(), 0);
+    ASSERT_EQ(vn.load("clip", (home.path() / "clip.wav").c_str()), 0);
+    ASSERT_EQ(vn.start(0.0), 0);
+    // So far ahead that the voice still waits at the restart, however fast the null device runs.
+    ASSERT_EQ(vn.schedule("clip", "audio-1", 900000.0, 0.0, 0.0, 0.0), 0);
+    ASSERT_EQ(vn.voiceCount(), 1);
+
+    ASSERT_EQ(vn.restart(), 0) << "the default output did not come up again";
+    EXPECT_EQ(vn.outputsRunning(), 1);
+    EXPECT_EQ(vn.voiceCount(), 0) << "the restart closes the waiting voice";
+    EXPECT_EQ(vn.durationMs("clip"), 250) << "the restart keeps the clip";
+
+    ASSERT_EQ(vn.start(0.0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClipPlays(vn));
+
+    vn.stop();
+    vn.shutdown();
+    EXPECT_EQ(vn.outputsRunning(), 0);
+}
+
 } // namespace
